The update details in the diagnostics snapshot repeat a pending, ready or downloading version exactly as it was stored. A blank version leaves a hole in the sentence, a line break splits it, and a very long one buries the message. In those sentences, please show such a version on one line, without surrounding blanks, and in at most 80 characters. A longer one should end in "...", with any " (bundled)" ending still readable after it. A blank version should read naturally or as if none had been named. Ordinary versions and the separate version fields must stay as they are.

The detail sentences are what a person reads first in the update sections, and three kinds of version go into them unprepared. build_shell_updates_diagnostics concatenates *pending into both its blocked and its ready text. build_app_update_diagnostics concatenates *out.target_version into the ready text, and runtime.latest_payload_version into the downloading text. In none of these places does the code look at what the version contains before it becomes part of a sentence.

The values come from stored records, so their shape is not guaranteed here. The updater state documents that any status text is kept on read, and its version fields are plain optional strings. The pending shell version is likewise an optional string in the configuration. The code that writes these values probably produces tidy versions. Even so, a diagnostics page matters most when stored data is odd, so its sentences should survive that.

The value_or call in the downloading branch shows the gap most clearly. It supplies "the latest version" only when latest_payload_version is absent. If the field holds three spaces, it is present, so the detail becomes "Version", five spaces in a row, and then "is downloading in the background." A blank version tells the reader no more than a missing one, so both should lead to the same words.

A line break causes a similar problem. With latest_payload_version "1.5.0\n", the present text is "Version 1.5.0", a line break, and then " is downloading in the background." With the new code the break becomes a space, the trim removes it, and the detail reads "Version 1.5.0 is downloading in the background." A pending shell version with the same ending goes through the same steps in both shell sentences.

Length is the third case, and it is one that can also reach the ready text of the merged section. A semantic version may carry a pre-release part of any length. A pending "2.0.0-" followed by 200 letters a is therefore repeated today in full, all 206 characters of it. With a limit of 80, the sentence shows the first 77 characters, which are "2.0.0-" and 71 letters, followed by "...". The start of a version is the part that identifies it, so I cut at the end.

I choose 80 because it leaves normal names alone. A 64-digit hexadecimal hash after the "bundled-" prefix is 72 characters long and still appears whole. The limit counts Unicode scalar values and not bytes, since the stored text may be any valid UTF-8. The cut skips bytes of the form 10xxxxxx when it counts, so it can only fall before the first byte of a character. That matters because these strings are later written as JSON, which must be valid UTF-8.

The " (bundled)" ending deserves its own treatment. It is the last part of the name, so a plain cut would remove it first, yet it tells the reader where the payload came from. When a name is too long and ends in kBundledSuffix, I set the ending aside, shorten what is before it and put the ending back after the dots. The ending has 10 characters and the dots have 3, so 67 characters remain for the front and the total is still 80.

I want one helper, sentence_version, that answers the cleaned name or nothing. It accepts an optional, so an absent version and one with nothing left to show give the same answer. The downloading branch can then keep its value_or with the same fallback words, and a blank version simply falls into it. The sentence for an absent version does not change, which is important because its wording is probably pinned by a test.

The shell sentences have no fallback words today, because pending is always set by the time they are built. If I placed an empty name between the two literals, I would only trade one hole for another. A small second helper, with_version, puts the name after its subject and omits the space when there is no name. A blank pending version then gives "Shell update is downloaded and ready for the next restart.", which still reads as a sentence. The blocked text gains the same property.

One alternative is to clean the values where they enter the sections, for example when out.pending_version is assigned. I reject that because those fields are the technical record, and support work needs to see exactly what was stored, odd blanks included. The blocked test also compares the stored optionals byte for byte, and it must keep doing so. Another alternative is to reuse parse_display_version, but it removes every trailing " (bundled)", so the ready sentence would no longer match target_version for a bundled candidate.

Inside a name I replace only ASCII control characters, meaning bytes below 0x20 and 0x7F, and each run of them becomes a single space. Ordinary spaces between other characters stay as stored, because they do not break a line and changing them would alter names needlessly. The replacement happens before the trim. That order lets a name made only of control characters end up empty, so it is treated as blank instead of leaving a stray space in the sentence.

I leave the two sentences that mention out.current_version alone. That value starts as config::kShellVersion, which is a build setting and not stored text, so it does not have the same problem. The status decisions do not move either. Target selection, restart_required and the order of the branches depend on the original values, and only the text assigned to detail goes through the helpers. target_version itself therefore keeps its full length even when the sentence shortens it.

Tests should first confirm that ordinary versions give the same sentences as before, including the downloading text without a version. Then they should cover a blank and a line-broken latest_payload_version, and a blank pending version in both the ready and the blocked state. For length, a name of exactly 80 characters must appear whole and one of 81 must be shortened to 80. A long name with the bundled ending and a long name of multi-byte characters complete the set.

In every one of those cases, the tests should also check that pending_version, latest_payload_version and target_version still hold what they hold today. This is the promise most easily broken by a later simplification. The helpers can live in the unnamed namespace, since nothing outside needs them, so the public declarations stay as they are. The text helpers from support/text.h already provide the trimming and the count, and <cstddef> is the one extra include, for std::size_t.

@@ -6,9 +6,12 @@
  * fields alone. build_app_update_diagnostics merges the two finished sections with two marker
  * flags, so both section builders must run first. Versions are compared through
  * parse_display_version and ComparableVersion, which drop " (bundled)" before comparing.
+ * Stored versions enter the detail sentences through sentence_version, which keeps them on one
+ * line and short; the version fields themselves always hold the unshortened text.
  */
 #include "diagnostics/update_status.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "payload_updater/update_config.h"
@@ -26,6 +29,11 @@
 // Only active versions starting with this are rewritten by display_version; every other version is
 // shown exactly as stored.
 constexpr std::string_view kBundledPrefix = "bundled-";
+// The longest version name, in Unicode scalar values, that a detail sentence shows. A 64-digit hash
+// after "bundled-" still fits.
+constexpr std::size_t kMaxSentenceVersionScalars = 80;
+// Stands in a shortened name where the rest was left out; counted in the limit above.
+constexpr std::string_view kCutMark = "...";
 
 // The payload_version of a metadata file's text when it is one JSON object
 // whose payload_version is a text (or null, or missing); nothing when the
@@ -59,6 +67,65 @@
     }
   }
   return version + std::string(kBundledSuffix);
+}
+
+// `text` with each run of ASCII control characters (line breaks and tabs among them) replaced by
+// one space. Ordinary spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = control;
+  }
+  return out;
+}
+
+// The first `limit` scalar values of UTF-8 `text`, or all of it when it has no more. A byte of the
+// form 10xxxxxx continues the character before it, so the cut never falls inside one.
+std::string_view first_scalars(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// A stored version as a detail sentence names it: on one line, trimmed, and at most
+// kMaxSentenceVersionScalars long. Nothing when it is absent or has nothing to show.
+std::optional<std::string> sentence_version(const std::optional<std::string>& version) {
+  if (!version) return std::nullopt;
+  // Trimmed last, so that a text of control characters alone counts as blank too.
+  const std::string name = trim_unicode(on_one_line(*version));
+  if (name.empty()) return std::nullopt;
+  if (count_scalars(name) <= kMaxSentenceVersionScalars) return name;
+  // A " (bundled)" ending says where the version came from, so it is kept after the cut.
+  std::string_view head = name;
+  std::string_view ending;
+  if (head.ends_with(kBundledSuffix)) {
+    ending = kBundledSuffix;
+    head.remove_suffix(kBundledSuffix.size());
+  }
+  // The mark and the ending are ASCII: their sizes are their scalar counts.
+  head = first_scalars(head, kMaxSentenceVersionScalars - kCutMark.size() - ending.size());
+  return std::string(head) + std::string(kCutMark) + std::string(ending);
+}
+
+// The start of a sentence about a version: "Shell update 1.4.0", or "Shell update" alone when the
+// version has nothing to show.
+std::string with_version(std::string_view subject, const std::optional<std::string>& version) {
+  std::string out{subject};
+  if (const auto name = sentence_version(version)) out += " " + *name;
+  return out;
 }
 
 // A downloaded version worth a restart: present, not blank, above `current`.
@@ -144,12 +211,12 @@
   // version therefore counts as ready.
   if (recovery.last_auto_attempted_shell_update_version == pending) {
     out.status = "blocked";
-    out.detail = "Downloaded shell update " + *pending +
+    out.detail = with_version("Downloaded shell update", pending) +
                  " was already auto-attempted on startup. Retry startup recovery from Diagnostics to try it "
                  "again, or install a fresh shell from the download page.";
   } else {
     out.status = "ready";
-    out.detail = "Shell update " + *pending + " is downloaded and ready for the next restart.";
+    out.detail = with_version("Shell update", pending) + " is downloaded and ready for the next restart.";
   }
   return out;
 }
@@ -186,11 +253,13 @@
   // blocked shell outranks a runtime error.
   if (out.target_version) {
     out.status = "ready";
-    out.detail = "Version " + *out.target_version + " is ready. Restart to apply.";
+    // Only the sentence shortens a long version; target_version keeps all of it.
+    out.detail = with_version("Version", out.target_version) + " is ready. Restart to apply.";
   } else if (runtime.status == "in_progress") {
     out.status = "downloading";
-    // When the updater has not named a version yet, the detail reads "the latest version".
-    out.detail = "Version " + runtime.latest_payload_version.value_or("the latest version") +
+    // When the updater has not named a version yet, or named a blank one, the detail reads "the
+    // latest version".
+    out.detail = "Version " + sentence_version(runtime.latest_payload_version).value_or("the latest version") +
                  " is downloading in the background.";
   } else if (shell.status == "blocked") {
     out.status = "attention_needed";
